The stand-in libcurl makes no transfers. curl_easy_init gives NULL whatever the environment says, and nothing ever finishes on the multi handle, so a test can get a library accepted but cannot follow a request to its end. Let FAKE_CURL_RESULT, a CURLcode in hex, turn transfers on. Easy handles are then given, and each transfer ends at once without data, with that code, through curl_easy_perform or through the multi calls and their completion messages. The response code reads 200 after code 0 and 0 after an error. With the variable unset, curl_easy_init must still give NULL.

The fake already takes its version, features and global-init result from the environment, but it stops at the point where a request would start. curl_easy_init returns NULL unconditionally, so any code that uses the loaded library can only ever take its "no handle" path. curl_easy_perform returns 0 for whatever it is given, and curl_multi_info_read sets *left to 0 and returns NULL. A test can therefore show that the library was accepted, but not that a request made through it comes to an end.

The missing piece is small: a handle, a result, and a message that carries the result. I do not want a network simulation in this file. One CURLcode for each transfer is enough to reach both the success path and any failure path, and it fits the way the fake is already configured. FAKE_CURL_RESULT goes through env_hex like the other settings, so its value is hexadecimal, and a timeout, code 28, is written 1c. The header comment has to say so, because a reader would otherwise assume decimal.

The variable's presence is also the switch. When it is unset, curl_easy_init still returns NULL, which existing tests probably rely on. When it is set, even to 0, curl_easy_init returns a zeroed struct easy. A separate on/off variable would allow combinations with no meaning, such as a result without transfers. I read the value again when each transfer ends instead of storing it in the handle at creation, so a test that runs in the same process can change the result between two transfers.

For the multi interface I need a list of the handles that have been added. Both curl_multi_perform and curl_multi_socket_action can drive it, so both call one helper, end_added, which ends every handle still in the ADDED state. After that no transfer is running, so the existing *r = 0 in both functions is now a true report and not just a constant. Handles are appended at the tail, so that completion messages come out in the order in which the handles were added.

Completion could happen directly in curl_multi_add_handle, which would need less state. I decide against it, because a caller that forgets to drive the multi handle would then still receive its message, and the fake would hide exactly the kind of mistake it should expose. With the three states IDLE, ADDED and ENDED, a message appears only after a drive call, and reading it returns the handle to IDLE, so the same completion is not delivered twice.

The message must have the layout that callers expect from CURLMsg: an int, the easy handle, and then a union of a pointer and the result code. An int placed after a pointer sits at the same offset as an int inside that union, because the pointer before it already ends on a pointer boundary. So struct easy can begin with msg, self and result and serve as its own message. This avoids a second allocation, and the message stays valid until the handle is cleaned up. It also means that two messages read one after the other do not overwrite each other, which a single static message would do.

Take FAKE_CURL_RESULT=7 and one request on the multi handle. Under the present lines curl_easy_init returns NULL, so there is nothing to add, and curl_multi_info_read returns NULL with *left at 0. Under the new lines the handle is added, curl_multi_perform sets *r to 0, and curl_multi_info_read returns a message with msg 1, the same easy handle and result 7, with *left at 0. A second read returns NULL. With two handles added, the first read leaves *left at 1 and the second leaves it at 0.

The response code matters as well. Today curl_easy_getinfo returns 0 without writing to the caller's variable, which was harmless while no handle existed. Once a transfer can succeed, a caller that asks for the status would read whatever its variable held before. So the request 0x200002, CURLINFO_RESPONSE_CODE, now stores a long: with FAKE_CURL_RESULT=0 it is 200 after the transfer, and with 7 it is 0, because no response arrived. Before a transfer ends it is 0 too, since the handle starts zeroed. Other info requests are still accepted and ignored.

Calls with a NULL handle are harmless today, and I keep them that way. curl_easy_perform still returns 0 for NULL, curl_multi_add_handle skips it, and detach walks past the end of the list without touching it. curl_easy_cleanup also calls detach before it frees the handle, so a handle that was never removed from the multi handle does not leave a dangling pointer for the next drive call. Removing a handle whose message is unread drops that message, because curl_multi_info_read only walks the list.

The list is one static pointer, in keeping with the single static multi_handle. Two multi handles would therefore share their transfers, and there is no locking. I think that is acceptable for a fake whose curl_multi_init always hands out the same address, and a per-multi structure would add allocation and cleanup that no loader rule needs. If the program ever drives several multi handles from different threads in these tests, this has to be revisited.

One limit still has to be checked against the program's event loop. curl_multi_setopt ignores its options, so a timer callback registered there is not invoked when a handle is added. A driver that calls curl_multi_perform, or starts curl_multi_socket_action itself, works with this fake. One that waits for the timer callback first would not be woken. I leave that out, because it is a separate part of libcurl's contract and the completion path is useful without it.

Tests should pin down both sides of the switch. Without FAKE_CURL_RESULT, curl_easy_init returns NULL. With it set to 0, curl_easy_perform returns 0 and the response code reads 200. With it set to 1c, the result is 28 and the response code is 0. On the multi side, a test should check that no message is available before a drive call, that exactly one is available after it, and that a removed handle yields none.

@@ -2,8 +2,12 @@
  * version, features and global-init result taken from the environment
  * (FAKE_CURL_VERSION and FAKE_CURL_FEATURES in hex, FAKE_CURL_INIT), and
  * "fake-init" written to standard error at each global init.  Transfers
- * are not made: easy_init gives none, multi_init a dummy handle.  FAKE_WITHOUT_INFO_READ leaves out the
+ * are not made while FAKE_CURL_RESULT is unset: easy_init gives none.  Set,
+ * it is the CURLcode, in hex, that each transfer ends with, at once and
+ * without data; the response code is then 200 for 0, and 0 for an error.
+ * multi_init gives a dummy handle.  FAKE_WITHOUT_INFO_READ leaves out the
  * last entry. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -21,6 +25,41 @@
   return v ? strtol(v, NULL, 16) : fallback;
 }
 
+/* An easy handle.  It begins as libcurl's CURLMsg does, with the result in
+ * the place of the union, and so serves as its own message. */
+struct easy {
+  int msg;
+  void* self;
+  int result;
+  long status;
+  enum { IDLE, ADDED, ENDED } state;
+  struct easy* next;
+};
+
+/* The handles added to the multi handle, oldest first. */
+static struct easy* transfers;
+
+static int end_transfer(struct easy* e) {
+  e->msg = 1; /* CURLMSG_DONE */
+  e->self = e;
+  e->result = (int)env_hex("FAKE_CURL_RESULT", 0);
+  e->status = e->result ? 0 : 200;
+  e->state = ENDED;
+  return e->result;
+}
+
+static void end_added(void) {
+  struct easy* e;
+  for (e = transfers; e; e = e->next)
+    if (e->state == ADDED) end_transfer(e);
+}
+
+static void detach(struct easy* e) {
+  struct easy** at = &transfers;
+  while (*at && *at != e) at = &(*at)->next;
+  if (*at) *at = e->next;
+}
+
 int curl_global_init(long flags) {
   (void)flags;
   fputs("fake-init\n", stderr);
@@ -36,21 +75,29 @@
   return &info;
 }
 
-void* curl_easy_init(void) { return NULL; }
-void curl_easy_cleanup(void* e) { (void)e; }
+void* curl_easy_init(void) {
+  return getenv("FAKE_CURL_RESULT") ? calloc(1, sizeof(struct easy)) : NULL;
+}
+void curl_easy_cleanup(void* e) {
+  detach(e);
+  free(e);
+}
 int curl_easy_setopt(void* e, int o, ...) {
   (void)e;
   (void)o;
   return 0;
 }
 int curl_easy_getinfo(void* e, int i, ...) {
-  (void)e;
-  (void)i;
+  struct easy* easy = e;
+  va_list args;
+  va_start(args, i);
+  /* CURLINFO_RESPONSE_CODE */
+  if (easy && i == 0x200002) *va_arg(args, long*) = easy->status;
+  va_end(args);
   return 0;
 }
 int curl_easy_perform(void* e) {
-  (void)e;
-  return 0;
+  return e ? end_transfer(e) : 0;
 }
 int curl_easy_pause(void* e, int m) {
   (void)e;
@@ -75,24 +122,32 @@
   return 0;
 }
 int curl_multi_add_handle(void* m, void* e) {
+  struct easy* easy = e;
+  struct easy** at = &transfers;
   (void)m;
-  (void)e;
+  if (!easy) return 0;
+  while (*at) at = &(*at)->next;
+  easy->state = ADDED;
+  easy->next = NULL;
+  *at = easy;
   return 0;
 }
 int curl_multi_remove_handle(void* m, void* e) {
   (void)m;
-  (void)e;
+  detach(e);
   return 0;
 }
 int curl_multi_socket_action(void* m, int s, int ev, int* r) {
   (void)m;
   (void)s;
   (void)ev;
+  end_added();
   *r = 0;
   return 0;
 }
 int curl_multi_perform(void* m, int* r) {
   (void)m;
+  end_added();
   *r = 0;
   return 0;
 }
@@ -106,8 +161,19 @@
 }
 #ifndef FAKE_WITHOUT_INFO_READ
 void* curl_multi_info_read(void* m, int* left) {
+  struct easy* first = NULL;
+  struct easy* e;
   (void)m;
   *left = 0;
-  return NULL;
+  for (e = transfers; e; e = e->next) {
+    if (e->state != ENDED) continue;
+    if (first) {
+      ++*left;
+    } else {
+      first = e;
+      e->state = IDLE;
+    }
+  }
+  return first;
 }
 #endif
